The cases with a host token counter check how often the counter is asked, but not what it is asked about. The test counter ignores blanks, so a library that counts a compact text and returns an indented one passes as long as the numbers agree. A library that asks about the same text twice also passes when the number of calls is in range. These cases should fail when a text is handed over twice, or when a successful request never counts the text it returns. Indented and non-ASCII texts that fit their budget should be covered too.

The test counter takes a `struct counting` as its context, and that struct holds only `calls` and `fail_from`. Each call increments `calls`, decides whether to answer `SIZE_MAX`, and otherwise counts tokens. The text it was given is forgotten as soon as it returns. Back in `check`, the only thing that can be said about the counter is whether `seen.calls` lies between `least` and `most`.

That leaves a blind spot, because the tokenization is deliberately simple. A run of ASCII letters and digits is one token, every other character is one token, and space, tab, line feed and carriage return count for nothing. Two layouts of the same JSON therefore always have the same count. The numbers in the envelope cannot show which layout the library handed over.

Take `{"a":[1,2]}` with a budget of 11 and the default indentation. The returned text puts the key, both numbers and the closing brackets on separate lines. Its tokens are two braces, two quotes, `a`, a colon, two square brackets, two numbers and a comma, which makes 11. The compact text also makes 11. A library that counts the compact text and returns the indented one reports 11 and asks once, so the present checks accept it. A real tokenizer does charge for line feeds and indentation, so such a library would break its budget for an actual host.

The second gap concerns repeats. The report's `token_counts` is meant to be a number of distinct texts, but `seen.calls` is a number of calls. If a library asks about one text twice and skips another, the total can still land between `least` and `most`. Counting may be expensive for a host, so asking twice for the same text is worth catching, and the range alone cannot do it.

Both gaps have the same cause: the context does not remember the texts. I want it to keep a copy of each one. A copy is needed rather than the pointer, because nothing promises that the library's buffer outlives the callback, and a search probably reuses or frees its candidates. Comparing stored pointers afterwards could read freed memory and make the test itself the fault that the address sanitizer reports.

I considered making the test counter sensitive to blanks instead. That would change the expected numbers in the host cases, and it would still miss a wrong text that happens to have the right count. It would do nothing about repeats either. Keeping the texts leaves the counting rule and the expected envelopes as they are, and answers both questions directly.

For storage I prefer an array grown with `realloc` over a fixed one. A fixed array needs a limit, and past that limit the checks would silently stop looking. With one entry per call, `calls` is also the length of the array, so no second count can get out of step. If memory runs out, the host prints a message and exits, since a half-recorded run would say nothing useful. An empty text gets a one-byte allocation and no `memcpy`, so a NULL pointer with length 0 stays harmless.

The repeat check compares each text with those before it, by length and then by bytes, and reports the number of the first call that repeats. That is quadratic, but the cases here allow only a handful of calls. I want this check to run for failing counters as well. Texts handed over before a failure should be distinct too, and the text of the failing call is recorded before `SIZE_MAX` is returned.

The other check needs the returned text without its JSON escapes. I compare against `want` rather than against the library's output. The envelope is already compared with `want` byte for byte, and `want` is a NUL-terminated literal, so walking it is safe. The walk starts after the success prefix, stops at an unescaped quote, turns `\n` into a line feed, and takes any other escaped character as itself. That covers the quotes and line feeds these texts use, and the comment has to say that other letter escapes are not handled.

This check must not run everywhere. A request whose counter fails returns an error envelope with no text, so a nonzero `fail_from` skips it. A request under a character budget never asks the counter, and an option error comes before any count, so zero calls skip it too. If a case expects calls and gets none, the existing `least` comparison still reports that. With a NULL counter the context stays empty and both checks have nothing to do.

The object that is trimmed to 20 tokens shows the normal path. It expects exactly two calls, and its text is `name`, the omission key and their line feeds. Under the new checks the two recorded texts must differ, and one of them must equal that text including its indentation. If the library counted it without the line feeds, the comparison would fail on the second byte, where a quote stands in place of a line feed.

I also want two cases beside the one where tokens fit as they are. The first is the indented `{"a":[1,2]}` with a budget of 11. It expects one call, and nothing pruned, so the layout is the only thing that can go wrong. The second is a compact array with one string of two Japanese characters and a budget of 6: two brackets, two quotes and two characters. It makes the byte comparison cross multi-byte sequences and confirms that each such character is one token.

Some details have to follow. `seen` is initialized by position today, and with a new pointer member I would rather name `fail_from` and let the rest be zero, which also avoids warnings about missing initializers. The copies and the array have to be freed at the end of `check`, or a leak checker would blame the host. The comments on the context and on `struct request` must state the stronger rule.

A failure should be readable without a debugger. For a repeat I print the call number and the text itself, with its length given to `%.*s` because the copy has no NUL. For an uncounted text I print the expected envelope. Both increment `failures` like the existing messages, and the present envelope and call-range comparisons stay in force next to them.

@@ -34,20 +34,42 @@
 
 /* The counter of the token cases: a maximal run of ASCII letters and digits
  * is one token, and so is every other character but space, tab, line feed
- * and carriage return. `context` counts the calls, and from call `fail_from`
- * on (0: never) the counter answers SIZE_MAX. */
+ * and carriage return. `context` counts the calls and keeps a copy of the text
+ * of each, and from call `fail_from` on (0: never) the counter answers
+ * SIZE_MAX. */
+struct counted_text {
+  uint8_t* bytes;
+  size_t len;
+};
+
 struct counting {
   int calls;
   int fail_from;
+  struct counted_text* texts; /* one for each call */
 };
 
 static int is_word_byte(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/* Counts a call and copies its text, whose buffer may be gone after the call. */
+static void keep_text(struct counting* seen, const uint8_t* text, size_t len) {
+  struct counted_text* texts = realloc(seen->texts, ((size_t)seen->calls + 1) * sizeof *texts);
+  uint8_t* bytes = malloc(len ? len : 1);
+  if (!texts || !bytes) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  if (len) memcpy(bytes, text, len);
+  texts[seen->calls].bytes = bytes;
+  texts[seen->calls].len = len;
+  seen->texts = texts;
+  ++seen->calls;
+}
+
 static size_t test_counter(const uint8_t* text, size_t len, void* context) {
   struct counting* seen = context;
-  ++seen->calls;
+  keep_text(seen, text, len);
   if (seen->fail_from && seen->calls >= seen->fail_from) return SIZE_MAX;
   size_t tokens = 0;
   for (size_t i = 0; i < len;) {
@@ -66,19 +88,74 @@
 
 /* A request and its envelope. `counter`: 0 through quendra_shrink; 1 through
  * quendra_shrink_with_counter with the test counter, failing from call
- * `fail_from`, which must be asked `least` to `most` times; -1 through it with
- * a NULL counter. */
+ * `fail_from`, which must be asked `least` to `most` times, never twice for
+ * the same text and, if it is asked and does not fail, also for the text in
+ * `want`; -1 through it with a NULL counter. */
 struct request {
   const char *name, *input, *options;
   int counter, fail_from, least, most;
   const char* want;
 };
 
+/* The number, from 1, of the first call whose text an earlier call had; 0 if
+ * the texts all differ. */
+static int repeated_call(const struct counting* seen) {
+  for (int i = 1; i < seen->calls; ++i) {
+    const struct counted_text* later = &seen->texts[i];
+    for (int j = 0; j < i; ++j) {
+      const struct counted_text* earlier = &seen->texts[j];
+      if (later->len == earlier->len && memcmp(later->bytes, earlier->bytes, later->len) == 0) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+/* Whether `text` is the text that the envelope `want` holds as a JSON string.
+ * Of the escapes it knows those of the counter cases: \n, and a backslash
+ * before a character that stands for itself. */
+static int is_wanted_text(const struct counted_text* text, const char* want) {
+  static const char kStart[] = "{\"ok\":true,\"text\":\"";
+  const size_t start_len = sizeof kStart - 1;
+  if (strncmp(want, kStart, start_len) != 0) return 0;
+  const char* json = want + start_len;
+  for (size_t i = 0; i < text->len; ++i) {
+    if (*json == '"') return 0;
+    uint8_t c = (uint8_t)*json++;
+    if (c == '\\') {
+      c = (uint8_t)*json++;
+      if (c == 'n') c = '\n';
+    }
+    if (c != text->bytes[i]) return 0;
+  }
+  return *json == '"';
+}
+
+/* Checks which texts the counter was asked about. The test counter skips
+ * blanks, so the counts alone cannot tell an indented text from a compact one. */
+static void check_counted(const struct request* r, const struct counting* seen) {
+  int repeated = repeated_call(seen);
+  if (repeated) {
+    const struct counted_text* text = &seen->texts[repeated - 1];
+    fprintf(stderr, "FAIL %s: call %d of the counter repeats a text\n  text: %.*s\n", r->name, repeated,
+            (int)text->len, (const char*)text->bytes);
+    ++failures;
+  }
+  /* A failed count returns no text, and a request that never asks has none to find. */
+  if (r->fail_from || seen->calls == 0) return;
+  for (int i = 0; i < seen->calls; ++i) {
+    if (is_wanted_text(&seen->texts[i], r->want)) return;
+  }
+  fprintf(stderr, "FAIL %s: the expected text was never counted\n  want: %s\n", r->name, r->want);
+  ++failures;
+}
+
 static void check(const struct request* r) {
   size_t in_len, opt_len, out_len = 12345;
   uint8_t* in = exact(r->input, &in_len);
   uint8_t* opt = exact(r->options, &opt_len);
-  struct counting seen = {0, r->fail_from};
+  struct counting seen = {.fail_from = r->fail_from};
   uint8_t* out = r->counter ? q_shrink_counter(in, in_len, opt, opt_len, r->counter > 0 ? test_counter : NULL,
                                                r->counter > 0 ? &seen : NULL, &out_len)
                             : q_shrink(in, in_len, opt, opt_len, &out_len);
@@ -92,6 +169,9 @@
             r->least, r->most);
     ++failures;
   }
+  check_counted(r, &seen);
+  for (int i = 0; i < seen.calls; ++i) free(seen.texts[i].bytes);
+  free(seen.texts);
   q_free(out, out_len);
   if (in) q_free(in, in_len);
   if (opt) q_free(opt, opt_len);
@@ -200,6 +280,13 @@
     {"tokens fit as they are", "{\"a\": \"hello world\"}", "{" TOKENS ",\"max_chars\":10,\"indent\":0}", 1, 0, 1, 1,
      OK("{\\\"a\\\":\\\"hello world\\\"}")
          COUNTED("host", "1", "10", "10", "10", "false", "true", "0", "0", "0", "0", "0", "0")},
+    /* The compact text has 11 tokens too: only the text counted tells them apart. */
+    {"tokens fit, indented", "{\"a\":[1,2]}", "{" TOKENS ",\"max_chars\":11}", 1, 0, 1, 1,
+     OK("{\\n  \\\"a\\\": [\\n    1,\\n    2\\n  ]\\n}")
+         COUNTED("host", "1", "11", "11", "11", "false", "true", "0", "0", "0", "0", "0", "0")},
+    {"tokens fit, beyond ASCII", "[\"" NIHON "\"]", "{" TOKENS ",\"max_chars\":6,\"indent\":0}", 1, 0, 1, 1,
+     OK("[\\\"" NIHON "\\\"]")
+         COUNTED("host", "1", "6", "6", "6", "false", "true", "0", "0", "0", "0", "0", "0")},
     {"tokens: an object trimmed", "{\"name\":\"Ada Lovelace\",\"born\":1815,\"tags\":[\"math\",\"poetry\"]}",
      "{\"max_chars\":20," TOKENS "}", 1, 0, 2, 2,
      OK("{\\n  \\\"name\\\": \\\"Ada Lovelace\\\",\\n  \\\"2 keys omitted\\\": \\\"\xe2\x80\xa6\\\"\\n}")
